`OpenInput` and `OpenOutput` in `TCustomTask` each carry their own copy of the same error-handling code. Both apply the task's log level, empty the error text, and turn an exception into that text plus a failure result. A change to how a failed open is reported has to be made twice, and the two calls can drift apart unnoticed. State that handling once, so that each open call shows just its own checks and its own result. Callers must notice no difference: return values, error texts, the order of the checks and the log level during an open stay the same.

`OpenInput` and `OpenOutput` differ in little that matters. Each builds a `TLogLevelScope` from `opt_.logLevel`, clears `errorText_`, enters a `try` block, and in a `catch` for `std::exception` copies `e.what()` into `errorText_`. What belongs to each call is the part inside: `Lib()`, the limit check with its own message, and `OpenInputChecked` or `OpenOutputChecked`. The result also differs, because one returns a `bool` while the other returns the size of `outputs_` or -1.

The cause is simply that the common part has no place of its own. Nothing is wrong with the results today, but the rule that a failed open never throws an engine error at the caller and always leaves its reason in `errorText_` is written out twice. If someone adjusts one copy, for example to add context to the text, the other keeps the old behaviour and the compiler says nothing.

I put the common part into a function template, `GuardedOpen`, in an unnamed namespace just above the two calls. It takes the log level, a reference to the error text and the callable that does the opening, and it returns whether that callable finished without an exception. A private member function would also work, but it needs a declaration in the class, and this concern is internal to the implementation. Passing `opt_.logLevel` and `errorText_` as arguments gives the template all it needs without access to the class. The lambdas are written inside member functions, so they can still call the private `Lib`, `Fail` and the checked open functions.

I considered moving `Lib()` and the limit check into the shared function as well. That would require the container size and a word such as "input" or "output" to assemble the message, and the template would need a way to reach `Lib()`. Keeping those lines in each lambda leaves the complete message texts searchable, and the reader sees the order directly: libraries first, then the limit, then the open itself.

The result of `OpenOutput` needs some care. It is the size of `outputs_` after the open, not an index, so it must be read after the callable has run. I keep the boolean in `opened` and then return `int(outputs_.size())` or -1. The first output of a task therefore still gives 1, and code that tests for a result of 0 or above still recognises success. The size is now read after the log scope has ended, which is harmless because reading a vector's size logs nothing.

Take a task that already holds 20 inputs, with `MaxFilesPerTask` at 20. Under the present lines `OpenInput` clears `errorText_`, passes `Lib()`, finds `inputs_.size() >= MaxFilesPerTask` true, and `Fail` throws "max input files 20 reached"; the `catch` stores that text and the call returns false. Under the new lines the same `Fail` throws from the lambda, `GuardedOpen` catches it, stores the same text and returns false, which `OpenInput` passes on. With 19 inputs the check passes in both forms and `OpenInputChecked` runs.

The lifetime of the objects stays right. The scope object is constructed before the `try` block in the template, as it is in both calls now, so the level is still in force while the exception text is copied. The callable runs before `GuardedOpen` returns, so capturing `fileName` by reference is safe. The handler still catches `std::exception`, so no further kind of exception is swallowed. The comment above `Lib()` says that the open calls use it inside their `try` block, which would no longer describe them, so it has to name `GuardedOpen` instead.

Since behaviour is meant to stay put, the useful checks are on the contract. A test should pin down that a successful `OpenInput` returns true with an empty `ErrorText()`, and that a failed one returns false with a text. It should also check that the first successful `OpenOutput` returns 1 and a failed one returns -1. A successful open after a failed one is worth including, because it shows that the old error text is cleared.

@@ -55,7 +55,7 @@
     errorText_.clear();
 }
 
-// Throws when the libraries are not loaded. The open calls make it inside their try block, so
+// Throws when the libraries are not loaded. The open calls make it inside GuardedOpen, so
 // there the failure ends up in errorText_.
 TLibraryOptions& TCustomTask::Lib()
 {
@@ -93,40 +93,49 @@
     return Printf("#%d.%d (%s)", file, stream, KindName(type));
 }
 
+namespace {
+
+// What both open calls share: library lines of this thread pass by the task's level, and an
+// exception from open becomes errorText and a false result. errorText is empty after a success.
+template <typename Open>
+bool GuardedOpen(std::optional<TLogLevel> level, std::string& errorText, Open&& open)
+{
+    const TLogLevelScope logScope(level);
+    errorText.clear();
+    try {
+        open();
+        return true;
+    } catch (const std::exception& e) {
+        errorText = e.what();
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TCustomTask::OpenInput(const std::string& fileName)
 {
-    const TLogLevelScope logScope(opt_.logLevel);
-    errorText_.clear();
-    try {
+    return GuardedOpen(opt_.logLevel, errorText_, [this, &fileName] {
         Lib();
         // Checked before opening: with a limit of 20, the 20th input passes at size 19 and the
         // next is refused at size 20.
         if (inputs_.size() >= MaxFilesPerTask)
             Fail(Printf("max input files %d reached", MaxFilesPerTask));
         OpenInputChecked(fileName);
-        return true;
-    } catch (const std::exception& e) {
-        errorText_ = e.what();
-        return false;
-    }
+    });
 }
 
 int TCustomTask::OpenOutput(const std::string& fileName, bool join)
 {
-    const TLogLevelScope logScope(opt_.logLevel);
-    errorText_.clear();
-    try {
+    const bool opened = GuardedOpen(opt_.logLevel, errorText_, [this, &fileName, join] {
         Lib();
         if (outputFiles_.size() >= MaxFilesPerTask)
             Fail(Printf("max output files %d reached", MaxFilesPerTask));
         OpenOutputChecked(fileName, join);
-        // The size of outputs_ after the open, not a zero-based index; -1 is kept for failure,
-        // with the reason in errorText_.
-        return int(outputs_.size());
-    } catch (const std::exception& e) {
-        errorText_ = e.what();
-        return -1;
-    }
+    });
+    // The size of outputs_ after the open, not a zero-based index; -1 is kept for failure, with
+    // the reason in errorText_.
+    return opened ? int(outputs_.size()) : -1;
 }
 
 void TCustomTask::Run()
